The column-by-column check of the shared sale's document tries just one way of leaving a value out: the key is missing. A terminal may also send the key with null, and that form is not tried there for any column. The check also accepts any refusal, even one that names the wrong place.

For each column of the sale tables, the tests should require that a null is answered exactly as a missing key is, with the same refusal or the same sale read. A refusal should also name the column that has no value, since the operator reads that message.

The loop over `registro.tabela.columns()` loads the golden document, erases one column's key and calls `falhaDeLeitura`. If the answer is anything other than `<lido>`, the column's field name goes into `recusadas`, and that list is compared with `registro.obrigatorias`. This settles which columns may be missing, but it leaves two questions open for every column: what a null does, and what the refusal says.

The null matters because it is an ordinary way for a document to carry no value. `toJson` is declared to write every column, with null for nothing, so a terminal that knows a column and has no value for it sends the key with null. A reader that accepts a missing key but refuses a null, or fills the two differently, would break shared tables between builds just as a newly required key would. The present loop would still pass in that case.

The message matters because a refusal is shown to the operator. The loop only tests that the text differs from `<lido>`. If erasing `valor` from `/pagamentos/0` produced a refusal naming `pagamentos[0].id`, `valor` would still be collected and the final comparison would still hold. The separate test of bad values does compare messages, but it works from cases picked by hand, whereas this loop follows the table definitions and so reaches a new column without anybody remembering it.

I keep the loop and give each column two copies of the golden: `semChave`, where the key is erased, and `nula`, where the same key holds null. The reading of `semChave` remains the one that fills `recusadas`, so the lists of required columns keep their meaning and their order. The reading of `nula` must then give the same answer. Running the whole loop twice, once for each form, would also work, but it would only compare the names of the refused columns. Putting the two copies side by side compares the full message as well.

When both copies read, I also compare the two sales. Equal answers from `falhaDeLeitura` are not enough there, because `<lido>` says nothing about the values. `incidiuTaxa` is a good example: the reader fills it in, so a version that turned a missing flag into true and a null flag into false would give `<lido>` twice. Comparing the `VendaFromApiEntity` values catches this, and the type already has an equality operator. I do this comparison only if the null copy was read too. Otherwise `fromJson` would throw out of the test and hide the results for the remaining columns.

For the expected message I need the place as the reader spells it, while the loop has a JSON pointer. I could add a spelled-out prefix to each `Registro`, but that would be a second copy of the same path in six entries. A small function, `recusaEm`, translates the pointer instead. It splits on the slash, puts a number in brackets, and separates names with a dot. For a column of the sale itself the pointer has a single part, so the result has no leading dot.

A translation written in the test could itself be wrong, so it needs something independent to hold it. The test of bad values already has both spellings in each case, `caso.ponteiro` and `caso.onde`, the second written out by hand. I build the expected text from `caso.onde` as today, compare the reader's refusal with it, and then require `recusaEm(caso.ponteiro)` to give the same text. The reader is therefore still judged there against literal text and not against the function.

Take `/pagamentos/0/valor`. Today the loop erases `valor` from the first payment, sees some refusal and records the name; a null is not tried. With the new checks, the refusal must read `Valor inválido em pagamentos[0].valor`, and putting null in the same place must give that same text. Now take `/produtosLancados/0/incidiuTaxa`. Today the missing flag gives `<lido>` and the loop moves on. With the new checks the null flag must give `<lido>` too, and the two sales read must be equal.

Some nullable columns may have no key in the golden at all. Erasing such a key does nothing, which is already so, and assigning null through the pointer creates it. Both copies are still valid inputs, and the comparison still says something useful about that column. The pointer's parent object is one the loop already reaches in the golden, so no new path into the document is needed.

The comments need a little care. The one above the test speaks only of a key left out, so it should say that null counts the same. The one on the line's list says that the reader fills in the original price and the fee flag when they are missing, and this holds for null as well. The reader itself should need no change: its contract treats missing and null alike for the values it fills in, and a required key without a value is probably refused through the same path in both forms.

@@ -45,6 +45,24 @@
     QStringList keys;
     for (const auto &item : object.items()) keys << QString::fromStdString(item.key());
     return keys;
+}
+
+/// The refusal expected for a bad value at `ponteiro`, its place spelled as the reader spells it:
+/// "/pagamentos/0/valor" is "pagamentos[0].valor".
+QString recusaEm(const std::string &ponteiro) {
+    QString onde;
+    const QStringList partes = QString::fromStdString(ponteiro).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        bool indice = false;
+        (void)parte.toInt(&indice);
+        if (indice) {
+            onde += QStringLiteral("[%1]").arg(parte);
+        } else {
+            if (!onde.isEmpty()) onde += u'.';
+            onde += parte;
+        }
+    }
+    return QStringLiteral("Valor inválido em ") + onde;
 }
 
 /// The message of the refusal that reading `json` raises, or a marker when it reads.
@@ -216,6 +234,8 @@
 // Terminals on two builds share tables: a column added to a sale table is missing from the documents the
 // older build posts. The keys below are the ones every build has always sent; any other key left out must
 // still let the document read whole, or the newer terminal could not open the older one's tables.
+// A key sent with null counts as one left out: it gives the same refusal, which names the column, or the
+// same sale.
 TEST(VendaFromApiEntity, aDocumentWithoutAKeyAnOlderTerminalDoesNotSendReadsWhole) {
     // One kind of object in the document: where its first instance stands, the table whose columns
     // it carries, and the columns it cannot be read without. An empty pointer means the document
@@ -227,7 +247,7 @@
     };
     // Each list must follow the column order of its table, because it is compared with refusals
     // gathered in that order. The original price and the fee flag are absent from the line's list,
-    // as the reader fills them in when they are missing.
+    // as the reader fills them in when they are missing or null.
     const std::vector<Registro> registros{
         {"", VendaTable(nullptr).info(),
          {"id", "numeroVenda", "codigoVenda", "tipoVenda", "vendaCompartilhada", "empresaId", "terminalId",
@@ -250,16 +270,29 @@
     };
     for (const Registro &registro : registros) {
         QStringList recusadas;
-        // Removes one column at a time and collects those whose absence refuses the document. A
-        // new column that the reader insists on shows up here as an extra name and fails the test.
-        // The nested lists are not columns, so this loop does not reach them.
+        // Leaves one column at a time without a value and collects those whose absence refuses the
+        // document. A new column that the reader insists on shows up here as an extra name and
+        // fails the test. The nested lists are not columns, so this loop does not reach them.
         for (const sql::ColumnDef &coluna : registro.tabela.columns()) {
-            SCOPED_TRACE(std::string(registro.ponteiro) + "/" + coluna.fieldName.toStdString());
-            Json json = documentoGolden();
+            const std::string ponteiro = std::string(registro.ponteiro) + "/" + coluna.fieldName.toStdString();
+            SCOPED_TRACE(ponteiro);
+            Json semChave = documentoGolden();
+            Json nula = semChave;
             // The pointer selects the object and erase takes the key out of it: "/pagamentos/0"
-            // with "valor" leaves the first payment without its amount.
-            json[Json::json_pointer(registro.ponteiro)].erase(coluna.fieldName.toStdString());
-            if (falhaDeLeitura(json) != QLatin1String("<lido>")) recusadas << coluna.fieldName;
+            // with "valor" leaves the first payment without its amount. The other copy keeps the
+            // key, or gains it, with null.
+            semChave[Json::json_pointer(registro.ponteiro)].erase(coluna.fieldName.toStdString());
+            nula[Json::json_pointer(ponteiro)] = nullptr;
+            const QString falha = falhaDeLeitura(semChave);
+            const QString falhaNula = falhaDeLeitura(nula);
+            EXPECT_EQ(falhaNula, falha);
+            if (falha != QLatin1String("<lido>")) {
+                recusadas << coluna.fieldName;
+                EXPECT_EQ(falha, recusaEm(ponteiro));
+            } else if (falhaNula == falha) {
+                // Both read, so whatever fills the gap must be the same for the two.
+                EXPECT_EQ(VendaFromApiEntity::fromJson(nula), VendaFromApiEntity::fromJson(semChave));
+            }
         }
         EXPECT_EQ(recusadas, registro.obrigatorias) << registro.ponteiro;
     }
@@ -346,8 +379,10 @@
             json[ponteiro.parent_pointer()].erase(ponteiro.back());
         }
         // Through text, as the server's answer comes: 1e300 stays a real.
-        EXPECT_EQ(falhaDeLeitura(Json::parse(json.dump())), QStringLiteral("Valor inválido em ") + QString::fromUtf8(caso.onde))
-            << caso.ponteiro;
+        const QString recusa = QStringLiteral("Valor inválido em ") + QString::fromUtf8(caso.onde);
+        EXPECT_EQ(falhaDeLeitura(Json::parse(json.dump())), recusa) << caso.ponteiro;
+        // The places written out by hand also hold recusaEm to the right spelling.
+        EXPECT_EQ(recusaEm(caso.ponteiro), recusa);
     }
     // When the root itself is not an object there is no field to name, so the message speaks of
     // the document as a whole.
